The WildCat! driver tests mostly judge a save by what the driver itself reports. If its writer and its loader make the same mistake, the tests pass while the files are wrong for other software. Please have these tests also check the files left on disk, independently of the driver: after saves beside other open areas, at the text length and message number limits, in damaged areas, and after refused writing. Also cover an area that another program adds messages to between our saves, because such areas are shared in practice.

The tests for saving lean on the driver's own view of an area. In the test that scans a closed area beside two open ones, the last thing checked after both closes is the u16 at offset 2 of `a.IX`, which must be 2. That is the head's count of entries. It says nothing about where the entries point, what the headers hold, or whether the files of `b` and `c` are still good.

The weakness is a mistake shared by both halves of the driver. Suppose `save_msg` stored a text length that is one too small and the loader added the one back. Every load through the driver would look right, and the count in the head would still be 2, so the present check passes. WildCat! itself would read each text one byte short. The area files are a format shared with other software, so this is the kind of error the tests should be able to see.

The fixture already has what is needed. `wcatfixture::ReadArea` takes the bytes of the index and data files and follows the head's count through the entries to live headers of the right number. It also requires each whole text to lie inside the data file. It returns an empty string when the area is sound, otherwise the first fault, and it fills a map of numbers to subjects and texts. Its header states that this test code works independently of the driver's encoder, which is the property I want.

I put one helper, `ExpectStored`, on top of it. It takes the area and the expected subjects by message number, reads both files through `file_name`, expects no fault, and compares the whole map. Comparing the map rather than just its size catches a missing message, an extra one and a swapped one with a single check. It returns what was read, so that a test which cares about the text can look at it as well.

The alternative is to compare the files byte for byte with an area made by the builder. I decide against it because a message saved by the driver probably carries fields such as the written date and time, which the builder would have to be told about. These tests would then fail on details that are not their subject. Soundness, numbers, subjects and selected texts are what another program depends on here.

The helper is meant for closed areas, and I call it only after `close()`. I do not want these checks to rest on when the driver's file objects hand their bytes to the system. After a close there is no question about it, and a closed area is also the state in which another program is most likely to open the files.

In the test with two open areas, all three areas get the check at the end. Area `a` must hold A1 and A2, `b` must hold B1, and `c` must still hold C1 to C3 after being scanned twice. The existing count check stays, since it names the exact head field. If the scan of `c` disturbed the files of an open neighbour, the present line would notice only a wrong count in `a`, whereas now the contents of all three areas matter.

The length limit deserves an exact look. The test saves a text of 65535 bytes, then sees one of 65536 bytes refused with the limit named in the reason, and so far confirms beyond that only that the refused message has no number and that the list still has one. I add that the stored text equals all 65535 characters and that the data file is 348 plus 65535 bytes long, which is 65883. The second check shows that the refused message leaves no orphaned bytes behind. For the text I use `EXPECT_TRUE` and print the size, because a failed comparison would otherwise dump two texts of 64 KiB.

For the message numbers, the two areas of that test are both closed by its end, so one place can check both. Each must hold its first message, 65534, with the empty subject the builder gave it, and then 65535 with the subject just saved. An implementation that returned 65535 to the caller but stored some other number in the entry or the header would pass the present expectation on `SaveNew` and fail here.

Damaged areas need a different check, because `ReadArea` stops at the first fault and several of these areas stay faulty after a successful save. I therefore look directly at what the save adds. With three entries before it, the new entry must start at byte 24 of the index, the head must count 4, and the entry's offset must equal the previous size of the data file. At that offset there must be the live magic and the same message number as in the entry.

The same place also covers what must not change. When a save is accepted, the data that was there before must remain as a prefix of the new data file, since a new message goes to the end. When the area is not writable, the present check compares only the index, and does so before `close()`. I add a comparison of both files with the bytes the case started from, after the close, so that a stray write to the data file or during closing is caught as well. The direct checks sit in a function of their own, so that a failed `ASSERT` leaves that function and the remaining damage cases still run.

The read-only test already compares the files before and after the refusal, and that stays. Afterwards I check that they are sound, then open the same files through a fresh area object and save a third message, which must get number 3. I use a new object because the old one has been marked read-only, and whether that mark goes away on a later open is a separate question which this test should not decide by accident.

What is missing altogether is the other direction within one area's life. The new test lets the driver save two messages, then appends one with the builder to the very bytes the driver wrote, reopens, and saves again. The foreign message has number 3 in the first round, so our next must be 4. In the second round it has number 9, so ours must be 10. The gap matters: a driver that numbered by counting would give 6 in the second round, because five messages stand in the area at that moment, and it would be caught.

Each round loads every message through the driver while the area is open and then reads the files with the independent reader after closing. The foreign text must come back unchanged from both. Nothing in the driver or the fixture has to change for this. The file needs `<map>` for its own use of the type, two more names from the fixture's namespace, and a sentence in the opening comment, which otherwise would not mention the new ground.

@@ -1,9 +1,11 @@
 // The WildCat! driver beyond its layout: the last-read file written and
 // read in one layout, the scan of a closed area beside two open ones, the
 // limits of the 16-bit fields, and damaged areas read as far as they are
-// sound, reported, and never written.
+// sound, reported, and never written. What the driver wrote is also read by
+// the test's own reader, and what another program adds is taken up.
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,42 @@
 namespace {
 
 using wcatfixture::Get16;
+using wcatfixture::Get32;
 using wcatfixture::Header;
 using wcatfixture::Le16;
 using wcatfixture::Le32;
+using wcatfixture::ReadMessage;
+
+using Stored = std::map<uint32_t, ReadMessage>;
+
+// The files of a closed area, read by the test's own reader, which shares
+// no code with the driver: they are sound and hold just the messages with
+// these numbers and subjects. Returns what was read, texts included.
+Stored ExpectStored(const WCatArea& a, const std::map<uint32_t, std::string>& subjects) {
+  SCOPED_TRACE(a.path());
+  Stored stored;
+  const std::string fault =
+      wcatfixture::ReadArea(TempDir::read(a.file_name(".IX")), TempDir::read(a.file_name(".DAT")), stored);
+  EXPECT_EQ(fault, "");
+  std::map<uint32_t, std::string> found;
+  for (const auto& [msgno, message] : stored) found[msgno] = message.subject;
+  EXPECT_EQ(found, subjects);
+  return stored;
+}
+
+// The bytes of both files after one new message was saved into an area that
+// had this many entries and data bytes: the head counts it, its entry stands
+// behind the others and points at its header where the data file ended. For
+// areas with damage elsewhere, which the reader above would stop at.
+void ExpectAddedAtTheEnd(const std::string& ix, const std::string& dat, size_t entries, size_t data_bytes) {
+  const size_t entry = 6 + 6 * entries;  // behind the head and the others
+  ASSERT_GE(ix.size(), entry + 6);
+  EXPECT_EQ(Get16(ix, 2), entries + 1);
+  EXPECT_EQ(Get32(ix, entry + 2), data_bytes);
+  ASSERT_GE(dat.size(), data_bytes + wcatfixture::kHeader);
+  EXPECT_EQ(Get32(dat, data_bytes), wcatfixture::kMagic);
+  EXPECT_EQ(Get16(dat, data_bytes + 4), Get16(ix, entry)) << "the header's number and the entry's";
+}
 
 // The last read is stored as the number of the message at the last-read
 // position, a u16 at the user's number x 2 of <path>.LRD, and the scan
@@ -95,6 +130,50 @@
   b.close();
   a.close();
   EXPECT_EQ(Get16(Read("a.IX"), 2), 2);
+  ExpectStored(a, {{1, "A1"}, {2, "A2"}});
+  ExpectStored(b, {{1, "B1"}});
+  ExpectStored(c, {{1, "C1"}, {2, "C2"}, {3, "C3"}});
+}
+
+// An area two programs write in turn: the driver reads what the other one
+// added behind its messages, numbers on from there (also after a gap), and
+// leaves files the other one can read.
+TEST_F(WCatTest, MessagesOfAnotherProgramAreTakenUpBetweenSaves) {
+  const char* const their_text = "Another program's\r";
+  WCatArea& a = MakeArea();
+  a.open();
+  ASSERT_EQ(SaveNew(a, "Ours", "One\r"), 1u);
+  ASSERT_EQ(SaveNew(a, "Ours too", "Two\r"), 2u);
+  a.close();
+  std::map<uint32_t, std::string> subjects = {{1, "Ours"}, {2, "Ours too"}};
+  for (uint16_t theirs : {3, 9}) {
+    SCOPED_TRACE(theirs);
+    wcatfixture::Area other;
+    other.ix = Read("area.IX");
+    other.dat = Read("area.DAT");
+    Header h;
+    h.msgno = theirs;
+    h.subject = "Theirs";
+    other.add(h, their_text);
+    Write("area", other);
+    subjects[theirs] = "Theirs";
+
+    a.open();
+    EXPECT_EQ(a.msgnos->count, static_cast<int32_t>(subjects.size()));
+    for (const auto& [msgno, subject] : subjects) {
+      MsgPtr m = Load(a, msgno);
+      ASSERT_TRUE(m) << msgno;
+      EXPECT_STREQ(m->subject, subject.c_str()) << msgno;
+      if (msgno == theirs) {
+        EXPECT_STREQ(m->txt, their_text);
+      }
+    }
+    EXPECT_EQ(SaveNew(a, "Ours again", "More\r"), theirs + 1u);
+    a.close();
+    subjects[theirs + 1u] = "Ours again";
+    Stored stored = ExpectStored(a, subjects);
+    EXPECT_EQ(stored[theirs].text, their_text);
+  }
 }
 
 TEST_F(WCatTest, TextsBeyondTheLengthFieldAreRefusedWhole) {
@@ -109,6 +188,10 @@
   EXPECT_EQ(m->msgno, 0u);
   EXPECT_EQ(a.msgnos->count, 1);
   a.close();
+  // The longest text is stored to its last byte, the refused one not at all.
+  Stored stored = ExpectStored(a, {{1, "Fits"}});
+  EXPECT_TRUE(stored[1].text == std::string(65535, 'x')) << stored[1].text.size() << " bytes";
+  EXPECT_EQ(Read("area.DAT").size(), wcatfixture::kHeader + 65535);
 }
 
 // The 16-bit numbers: 65535 is the last one a message gets; then saves
@@ -140,6 +223,10 @@
   EXPECT_EQ(next->msgno, 65535u);
   EXPECT_EQ(SaveNew(t, "Above", "T\r"), 65535u);
   t.close();
+  // The files of both areas hold the last number as it was given, beside the
+  // message that was there before.
+  ExpectStored(a, {{65534, ""}, {65535, "Last"}});
+  ExpectStored(t, {{65534, ""}, {65535, "Above"}});
 }
 
 // Damaged areas: read as far as they are sound, each finding reported
@@ -221,6 +308,14 @@
       EXPECT_EQ(Read(name + ".IX"), ix_before) << "nothing written";
     }
     a.close();
+    const std::string ix = Read(name + ".IX"), dat = Read(name + ".DAT");
+    if (c.writable) {
+      ExpectAddedAtTheEnd(ix, dat, static_cast<size_t>(c.count), c.dat.size());
+      EXPECT_EQ(dat.substr(0, c.dat.size()), c.dat) << "the data before it stays";
+    } else {
+      EXPECT_EQ(ix, c.ix) << "nothing written by the close either";
+      EXPECT_EQ(dat, c.dat) << "nothing written to the data file";
+    }
   }
 }
 
@@ -269,6 +364,14 @@
     a.close();
     platform::set_file_faults({});
     EXPECT_EQ(files(), before);
+    ExpectStored(a, {{1, "First"}, {2, "Second"}});
+
+    // Opened anew once writing is allowed, the same files take the next one.
+    WCatArea& again = MakeArea(std::string("ro") + std::to_string(c.err));
+    again.open();
+    EXPECT_EQ(SaveNew(again, "Third", "Three\r"), 3u);
+    again.close();
+    ExpectStored(again, {{1, "First"}, {2, "Second"}, {3, "Third"}});
   }
 }
 
